The on-screen test of the web panes checks one path: news tab first, then chat tab, which opens the text room. The chat commands are never exercised on a real display, so a Flash room that opens the wrong page or leaves the chat tab hidden goes unnoticed there. Going back to a tab that was already filled is not checked either, although a browser pane has to paint again after being hidden. Please cover both rooms and the return to each tab on screen, with screenshots, and keep the present checks and screenshot names.

The present test, TheNewsAndChatTabsShowTheirPages, shows the main window at 1100 by 700, triggers menuTab1, checks the news text and takes a picture of EmbeddedWB1. It then triggers menuTab2, checks that EmbeddedWB2 holds "text room page" and takes a second picture. Both pictures must have more than 200 drawn pixels, and the chat picture must differ from the news picture. This is one walk through two tabs, each visited once.

Two things a user does with these panes are missing from that walk. The first is opening a room by its own command. Flash1Click opens the Flash room and N98Click the text room, both in EmbeddedWB2, and both bring the chat tab to the front. The test server of the fixture already serves a "flash room page" beside the "text room page", so the material for such a check exists but the desktop test never uses it.

The second is coming back. The tab change fills each pane at most once, so when the user returns to the news tab nothing is loaded again, and the pane has to paint what it already holds. That is worth checking on a real display, because the pane's text can be correct while its place on the screen stays empty. A check of the text alone does not notice this.

Adding these walks by copying the existing lines would be clumsy. Each picture currently needs a rectangle computed with mapTo, a wait with its own lambda, a call to keepShot and one or two expectations, and the number 200 is written out four times. The two new walks need eight more pictures. With that much repetition it would be easy to wait for one condition and then expect another.

So I move the picture step into the WebDesktopTest fixture as shootPane. It takes the browser, the screenshot's name and the earlier pictures that the pane must not show. It waits with onScreenOnce, keeps the whole window's screenshot, checks the pane's part and returns that part for later comparisons. The wait and the expectations use the same threshold and the same list, so they cannot drift apart.

The threshold becomes kTextPixels with the value 200, and the comparison stays strictly greater than. I do not raise it. The text room page already has to pass this limit, and "flash room page" is a slightly longer line of text, so it should pass too. A blank pane has 0 pixels that differ from its corner pixel and stays far below the limit.

The list of earlier pictures matters most when the chat tab is already in front. After Flash1Click the pane holds the Flash room, and N98Click replaces it with the text room. The browser paints on its own time, so a picture taken at once may still show the Flash room, with plenty of drawn pixels. Asking only for drawn text would accept that stale picture. Passing flashRoom as one of the others makes the wait go on until the screen has really changed.

Take the mistake in which Flash1Click opens the text room's address. Under the present lines nothing happens, because the test never calls Flash1Click, and it passes. Under the new lines shownText looks for "flash room page", ends its wait with "text room page" instead, and the contains check is false. The test fails at that line, which points straight at the command.

Take next a news pane that stays blank after the user returns from the chat tab. The present test ends on the chat tab and passes. In the new walk the page text is still "今日消息：新版发布" and its check passes, but the pane's picture has 0 drawn pixels. The expectation that 0 is greater than 200 fails, and the message carries the screenshot name "news-tab-again.png", so the reader knows which visit went wrong.

The rooms walk starts from the news tab on purpose. The command then has to switch the tab as well as open the page, and I check this directly: EmbeddedWB2 is visible and EmbeddedWB1 is not. I compute the pane's rectangle only after shownText has returned, as the present test does for the chat pane, so that the tab has been switched and laid out by then. The walk ends with the Flash room once more, because the commands open their room at every use and not just the first time.

For the return walk I considered requiring the second picture of a pane to equal its first one exactly. I decide against it, since nothing guarantees that a browser repaints every pixel the same way after being hidden. Instead the returned pane must show drawn text and must differ from the picture of the other tab. That is enough to catch an empty pane or one that still shows the tab just left.

The return walk also pins down that nothing is loaded twice. It reads stringLoads of the news pane and navigations of the chat pane after the first visit to each, and compares them after the second. I compare with the earlier values rather than with fixed numbers, because the rule is that a return loads nothing, and the count reached on the first visit is a detail of how the pane is built.

Showing the window and opening the news become helpers too, since three tests now start that way. showWindow contains fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing X display still ends the test at once. I call the commands through the public methods of the panes and not through menu, because I would have to check the names of their menu items first.

The existing test keeps its two text checks on the news, its check of the room text and the names "news-tab.png" and "chat-tab.png". Its pixel checks run inside shootPane with the same limits. The eight new screenshots get names of their own, so no test overwrites another one's picture in the shared folder. The comment at the top of the file has to mention both the rooms and the returns, and the file needs the headers for std::find and std::vector.

@@ -1,13 +1,16 @@
 // The web panes and the product window on a real X display (run under Xvfb): the news tab
-// shows the page fetched from the local test server, the chat tab the room page, and the
-// product window animates on screen. Screenshots go to SCRIVORA_SCREENSHOTS when set.
+// shows the page fetched from the local test server, the chat tab the page of the room
+// asked for, both show their page again when the user returns to them, and the product
+// window animates on screen. Screenshots go to SCRIVORA_SCREENSHOTS when set.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/ScrivoraApplication.h"
 #include "app/TestScreenshots.h"
@@ -21,6 +24,9 @@
 QImage onScreen(QWidget& w) {
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A web pane with more drawn pixels than this shows its page's text.
+constexpr int kTextPixels = 200;
 
 // Pixels that differ from the corner pixel.
 int drawnPixels(const QImage& image) {
@@ -44,35 +50,99 @@
     return shot;
 }
 
-class WebDesktopTest : public WebTest {};
+class WebDesktopTest : public WebTest {
+  protected:
+    // Shows the main window on the X display, large enough for the web panes.
+    void showWindow() {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        window_->resize(1100, 700);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // Picks the news tab as the user does; the text its page shows.
+    QString openNews() {
+        menu("menuTab1");  // F2
+        settle();
+        return shownText(*panes().EmbeddedWB1, QStringLiteral("今日消息"));
+    }
+    // What the X server shows of the pane `wb` once text is drawn there and the picture is
+    // none of `others` (what was on screen before). The whole window is kept as `name`.
+    QImage shootPane(browser::TEmbeddedWB& wb, const QString& name, const std::vector<QImage>& others = {}) {
+        const QRect pane(wb.mapTo(window_.get(), QPoint()), wb.size());
+        const QImage shot = onScreenOnce(*window_, [&](const QImage& window) {
+            const QImage picture = window.copy(pane);
+            return drawnPixels(picture) > kTextPixels &&
+                   std::find(others.begin(), others.end(), picture) == others.end();
+        });
+        keepShot(shot, name);
+        const QImage picture = shot.copy(pane);
+        EXPECT_GT(drawnPixels(picture), kTextPixels) << name.toStdString();  // the text is drawn
+        for (const QImage& other : others)
+            EXPECT_NE(picture, other) << name.toStdString();
+        return picture;
+    }
+};
 
 TEST_F(WebDesktopTest, TheNewsAndChatTabsShowTheirPages) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    window_->resize(1100, 700);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-
-    menu("menuTab1");  // F2
-    settle();
-    const QString news = shownText(*panes().EmbeddedWB1, QStringLiteral("今日消息"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
+    const QString news = openNews();
     EXPECT_TRUE(news.contains(QStringLiteral("当前程序版本=Scrivora 0.1 当前数据库版本=Scrivora 笔记本 1.0")))
         << news.toStdString();
     EXPECT_TRUE(news.contains(QStringLiteral("今日消息：新版发布")));
-    const QRect newsPane(panes().EmbeddedWB1->mapTo(window_.get(), QPoint()), panes().EmbeddedWB1->size());
-    const QImage newsShot =
-        onScreenOnce(*window_, [&](const QImage& shot) { return drawnPixels(shot.copy(newsPane)) > 200; });
-    keepShot(newsShot, QStringLiteral("news-tab.png"));
-    EXPECT_GT(drawnPixels(newsShot.copy(newsPane)), 200);  // the text is drawn
+    const QImage newsPicture = shootPane(*panes().EmbeddedWB1, QStringLiteral("news-tab.png"));
 
     menu("menuTab2");  // F3
     EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "text room page").contains("text room page"));
-    const QRect roomPane(panes().EmbeddedWB2->mapTo(window_.get(), QPoint()), panes().EmbeddedWB2->size());
-    const QImage roomShot = onScreenOnce(*window_, [&](const QImage& shot) {
-        return drawnPixels(shot.copy(roomPane)) > 200 && shot.copy(roomPane) != newsShot.copy(newsPane);
-    });
-    keepShot(roomShot, QStringLiteral("chat-tab.png"));
-    EXPECT_GT(drawnPixels(roomShot.copy(roomPane)), 200);
-    EXPECT_NE(roomShot.copy(roomPane), newsShot.copy(newsPane));
+    shootPane(*panes().EmbeddedWB2, QStringLiteral("chat-tab.png"), {newsPicture});
+}
+
+TEST_F(WebDesktopTest, TheChatCommandsShowTheirRooms) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(openNews().contains(QStringLiteral("今日消息")));
+    const QImage news = shootPane(*panes().EmbeddedWB1, QStringLiteral("rooms-0-news.png"));
+
+    // From the news tab: the command also brings the chat tab to the front.
+    panes().Flash1Click();
+    settle();
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "flash room page").contains("flash room page"));
+    EXPECT_TRUE(panes().EmbeddedWB2->isVisible());
+    EXPECT_FALSE(panes().EmbeddedWB1->isVisible());
+    const QImage flashRoom = shootPane(*panes().EmbeddedWB2, QStringLiteral("rooms-1-flash.png"), {news});
+
+    // With the chat tab in front: the other room takes the place of the first.
+    panes().N98Click();
+    settle();
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "text room page").contains("text room page"));
+    const QImage textRoom =
+        shootPane(*panes().EmbeddedWB2, QStringLiteral("rooms-2-text.png"), {news, flashRoom});
+
+    // A command opens its room at every use, not only the first time.
+    panes().Flash1Click();
+    settle();
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "flash room page").contains("flash room page"));
+    shootPane(*panes().EmbeddedWB2, QStringLiteral("rooms-3-flash.png"), {news, textRoom});
+}
+
+TEST_F(WebDesktopTest, ATabShownAgainStillShowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(openNews().contains(QStringLiteral("今日消息")));
+    const QImage news = shootPane(*panes().EmbeddedWB1, QStringLiteral("news-tab-first.png"));
+    menu("menuTab2");  // F3
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "text room page").contains("text room page"));
+    const QImage room = shootPane(*panes().EmbeddedWB2, QStringLiteral("chat-tab-first.png"), {news});
+    const int newsLoads = panes().EmbeddedWB1->stringLoads();
+    const int roomNavigations = panes().EmbeddedWB2->navigations();
+
+    // Each pane paints again what it holds; nothing is loaded a second time.
+    EXPECT_TRUE(openNews().contains(QStringLiteral("今日消息：新版发布")));
+    shootPane(*panes().EmbeddedWB1, QStringLiteral("news-tab-again.png"), {room});
+    menu("menuTab2");
+    settle();
+    EXPECT_TRUE(shownText(*panes().EmbeddedWB2, "text room page").contains("text room page"));
+    shootPane(*panes().EmbeddedWB2, QStringLiteral("chat-tab-again.png"), {news});
+    EXPECT_EQ(panes().EmbeddedWB1->stringLoads(), newsLoads);
+    EXPECT_EQ(panes().EmbeddedWB2->navigations(), roomNavigations);
 }
 
 // The product window as the screen shows it at one moment: the heading's red and the
